On PostgreSQL, pdate and gdate cost more than they should in queries over many rows. Calling them rules out a parallel plan, the planner cannot expand the timestamp overload of pdate, and both directions do avoidable work on every call. A date argument is also treated as a timestamptz, so pdate on a date column cannot serve in an index expression.

Make these functions cheap per row and open to the planner, and let pdate of a date be indexed. Results must stay as they are, except that extreme input which raises an error today may give NULL.

These functions are the kind that a query applies to each row it reads, so their declarations matter as much as their bodies. None of the five names a parallel safety, and PostgreSQL treats such a function as PARALLEL UNSAFE. One pdate in a select list or a filter is then enough to keep the whole query out of a parallel plan. The bodies only calculate and read no table, so PARALLEL SAFE is true of all of them.

The second obstacle is STRICT on the overloads in LANGUAGE sql. PostgreSQL can replace a call to a simple SQL function with its body, but it refuses when the function is STRICT and the body holds something that is not itself strict, such as a CASE. pdate(timestamp) is exactly that: a CASE around the call to tavrik_solar_of_day. Each row therefore goes through the SQL function machinery before any calendar arithmetic starts.

I can drop STRICT there without changing what NULL gives. With a NULL argument both range comparisons are NULL, so the CASE takes its ELSE branch. The subtraction is then NULL as well, and tavrik_solar_of_day, which stays STRICT, returns NULL. pdate(timestamptz) has to lose STRICT for the same reason, because its body calls an overload that is no longer strict. I keep STRICT on the plpgsql functions, since they are never inlined and the keyword saves them a call.

The third point is overload resolution. With pdate defined for timestamp, timestamptz and text, a date argument can be cast implicitly to either timestamp type, and PostgreSQL picks timestamptz because it is the preferred type of its category. That overload is STABLE, so an index on pdate of a date column is refused, although the conversion of a plain date depends on no time zone. An overload for date, declared IMMUTABLE, removes the detour.

Once that overload exists, it is the natural home for the range test and the day number, and pdate(timestamp) becomes a cast to date. The boundaries carry over. A timestamp before 0001-01-01 casts to a date before it, and 9999-12-31 23:59 casts to 9999-12-31, which is still below 10000-01-01. An infinite timestamp casts to an infinite date without an error, and the range test turns it into NULL before the subtraction is reached.

A further overload could disturb calls that resolve today, so I went through the argument types. An exact timestamp, timestamptz or text match still wins. An untyped literal such as '2024-03-20' still goes to the text overload, because PostgreSQL prefers the string category for unknown literals. Only a date argument moves, and it keeps its answer: midnight cast to timestamptz and back in the same session falls on the same day.

In tavrik_solar_of_day the year comes from one division, followed by two loops that would correct it upwards or downwards. The loops never run their bodies. With k = y - 1, the days before the year are 226894 + (12053 k + 29) div 33, because 33 times 365 plus 8 is 12053. For e = n - 226895, the condition that this start lies at or before the day becomes 12053 k <= 33 e + 3. The largest such k is the quotient that the code already calculates, so the loops only evaluate the year formula twice more per row.

Two neighbouring days show it. For 2024-03-20, n is 738965 and 33 * 512070 + 3 is 16898313, which divided by 12053 gives 1402, hence year 1403. Under the present lines the first loop then compares 739330 with 738965 and the second compares 738964 with 738965, and neither enters its body. For n = 738964 the dividend is 16898280, just below 1402 * 12053 = 16898306, so the quotient is 1401 and the year is 1402. The text is 1402/12/29, with or without the loops.

pdate(text) finds the length of the Gregorian month by building its first day, adding an interval of a month and taking away a day, then extracting the day from the result. The ordinary leap year rule gives the same number in integer arithmetic. For 2023-02-29 both ways give 28 and the answer is NULL; for 2024-02-29 both give 29 and the text is converted. The result can then go to the date overload directly instead of through a timestamp.

gdate does the most needless work: two strpos calls, several substr calls, three regular expression matches and three comparisons in numeric. One regexp_match can do all of it. The pattern skips any number of leading zeros and then takes one to five digits for the year and one or two for the month and the day. It accepts zero itself, because the last zero is left for the group, and the check on values below 1 still rejects it.

Limiting the digits rejects nothing that gives a date today. A month or day of three significant digits is out of range already, and a year above 65535 returns NULL now. Years from 65536 to 99999 do pass the pattern, but their day number lies far beyond 3652059, so the existing check still returns NULL. For 1403/1/1 and 0001403/01/01 the old and the new parsing both arrive at 1403, 1 and 1, and so at 2024-03-20. The inputs 1403/013/1, with month 13, and 1403/01 give NULL either way.

Two extreme inputs change from an error to NULL. A digit run too long even for numeric makes the present cast fail, while the pattern simply does not match it or skips its zeros. A date beyond the range of timestamptz fails today during the implicit cast, and the date overload answers NULL. Both fit the rule that the comment on gdate already states for malformed input.

The creation order needs care, since PostgreSQL checks an SQL body when the function is created. The date overload must come after tavrik_solar_of_day and before pdate(timestamp), which now calls it. Schema steps run once each, so a database on which step 1000 has already run keeps its present functions, and reaching it would take a separate step. Nothing diverges in the meantime for ordinary input. Only the cost and the indexable date overload differ.

A test against PostgreSQL should convert every day from the start of solar year 1 to 9999-12-31 and back through gdate, which pins the claim about the single division. It should also check NULL and both infinities for each date and timestamp overload, 2023-02-29 and 2024-02-29 as text, and 1403/12/30 against 1402/12/30, of which only the first exists. Finally, it should create an index on pdate of a date column and check that proparallel in pg_proc is 's' for these functions.

@@ -1,15 +1,22 @@
 // PostgreSQL's PDate and GDate: the same day count as common/SolarCalendar (solar years under
 // the 33-year rule, 1403/01/01 = 2024-03-20), so that both engines answer alike. SQLite gets
 // them as registered functions (database/functions/sql_dates.cpp).
+//
+// A query may call these once per row, so they are kept open to the planner: all are PARALLEL
+// SAFE, and the pdate overloads in LANGUAGE sql are not STRICT, because PostgreSQL does not inline
+// a STRICT function whose body holds a CASE. A NULL argument still gives NULL, as the comparisons,
+// the casts and tavrik_solar_of_day pass it on.
 #include "database/Schema.h"
 
 namespace {
 
 // Running day numbers: 0001-01-01 Gregorian is day 1; solar y/1/1 is day
-// 226894 + 365 (y - 1) + (8 y + 21) div 33 + 1.
+// 226894 + 365 (y - 1) + (8 y + 21) div 33 + 1. The days before it are the same as
+// 226894 + (12053 (y - 1) + 29) div 33, so the last year that starts at or before day n has
+// y - 1 = (33 (n - 226895) + 3) div 12053. That quotient is exact and needs no correction.
 const char* const kSolarOfDay = R"SQL(
 CREATE OR REPLACE FUNCTION @S.tavrik_solar_of_day(n bigint) RETURNS varchar
-LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE
     y bigint;
     doy int;
@@ -20,12 +27,6 @@
         RETURN NULL;
     END IF;
     y := (33 * (n - 226894 - 1) + 3) / 12053 + 1;
-    WHILE 226894 + 365 * y + (8 * (y + 1) + 21) / 33 < n LOOP
-        y := y + 1;
-    END LOOP;
-    WHILE 226894 + 365 * (y - 1) + (8 * y + 21) / 33 >= n LOOP
-        y := y - 1;
-    END LOOP;
     IF y > 65535 THEN
         RETURN NULL;
     END IF;
@@ -41,15 +42,24 @@
 END
 $$)SQL";
 
-// The date difference plus one turns a timestamp into the running day number, so 0001-01-01 is day
-// 1 and 2024-03-20 is day 738965, which tavrik_solar_of_day renders as 1403/01/01. The time of day
-// is dropped by the cast. The range test comes first because an infinite timestamp would make the
-// date subtraction raise an error, where here it gives NULL.
+// The date difference plus one turns a date into the running day number, so 0001-01-01 is day 1
+// and 2024-03-20 is day 738965, which tavrik_solar_of_day renders as 1403/01/01. The range test
+// comes first because an infinite date would make the subtraction raise an error, where here it
+// gives NULL. Without this overload PostgreSQL would cast a date argument to timestamptz, its
+// preferred type, and that overload cannot serve in an index expression.
+const char* const kPDateDate = R"SQL(
+CREATE OR REPLACE FUNCTION @S.pdate(d date) RETURNS varchar
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+    SELECT CASE WHEN d < DATE '0001-01-01' OR d >= DATE '10000-01-01' THEN NULL
+                ELSE @S.tavrik_solar_of_day((d - DATE '0001-01-01') + 1) END
+$$)SQL";
+
+// The time of day is dropped by the cast; an infinite timestamp becomes an infinite date, for
+// which pdate(date) gives NULL.
 const char* const kPDateTimestamp = R"SQL(
 CREATE OR REPLACE FUNCTION @S.pdate(t timestamp) RETURNS varchar
-LANGUAGE sql IMMUTABLE STRICT AS $$
-    SELECT CASE WHEN t < TIMESTAMP '0001-01-01' OR t >= TIMESTAMP '10000-01-01' THEN NULL
-                ELSE @S.tavrik_solar_of_day((t::date - DATE '0001-01-01') + 1) END
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+    SELECT @S.pdate(t::date)
 $$)SQL";
 
 // The cast to timestamp uses the session's time zone, so this overload can only be STABLE and
@@ -57,14 +67,14 @@
 // session but 1403/01/01 in one at +03:30.
 const char* const kPDateTimestampTz = R"SQL(
 CREATE OR REPLACE FUNCTION @S.pdate(t timestamptz) RETURNS varchar
-LANGUAGE sql STABLE STRICT AS $$
+LANGUAGE sql STABLE PARALLEL SAFE AS $$
     SELECT @S.pdate(t::timestamp)
 $$)SQL";
 
 // A text: a Gregorian date at its start, as the SQLite function reads it.
 const char* const kPDateText = R"SQL(
 CREATE OR REPLACE FUNCTION @S.pdate(s text) RETURNS varchar
-LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE
     p text[];
     y int;
@@ -82,29 +92,31 @@
     IF y < 1 OR m < 1 OR m > 12 OR d < 1 THEN
         RETURN NULL;
     END IF;
-    last := extract(day FROM make_date(y, m, 1) + interval '1 month' - interval '1 day')::int;
+    IF m = 2 THEN
+        last := CASE WHEN (y % 4 = 0 AND y % 100 <> 0) OR y % 400 = 0 THEN 29 ELSE 28 END;
+    ELSIF m IN (4, 6, 9, 11) THEN
+        last := 30;
+    ELSE
+        last := 31;
+    END IF;
     IF d > last THEN
         RETURN NULL;
     END IF;
-    RETURN @S.pdate(make_date(y, m, d)::timestamp);
+    RETURN @S.pdate(make_date(y, m, d));
 END
 $$)SQL";
 
 // The way back from a solar y/m/d text, with or without leading zeros, to midnight of its
-// Gregorian day; malformed input gives NULL, not an error. The parts are compared as numeric
-// before the integer casts, so a long run of digits cannot overflow them. Month 12 has 30 days
+// Gregorian day; malformed input gives NULL, not an error. The pattern skips leading zeros and
+// then takes at most five digits of the year and two of the month and the day, so the integer
+// casts cannot overflow; any longer number is out of range anyway. Month 12 has 30 days
 // when (8 y + 29) % 33 is below 8: 1403 leaves 0, so 1403/12/30 is accepted. For 1403/01/01, n is
 // 226894 + 511730 + 340 + 0 + 1 = 738965, hence 2024-03-20.
 const char* const kGDate = R"SQL(
 CREATE OR REPLACE FUNCTION @S.gdate(s text) RETURNS timestamp(3)
-LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE
-    a int;
-    b int;
-    rest text;
-    p1 text;
-    p2 text;
-    p3 text;
+    p text[];
     y bigint;
     m int;
     d int;
@@ -112,27 +124,13 @@
     n bigint;
     g date;
 BEGIN
-    a := strpos(s, '/');
-    IF a = 0 THEN
+    p := regexp_match(s, '^0*([0-9]{1,5})/0*([0-9]{1,2})/0*([0-9]{1,2})$');
+    IF p IS NULL THEN
         RETURN NULL;
     END IF;
-    rest := substr(s, a + 1);
-    b := strpos(rest, '/');
-    IF b = 0 THEN
-        RETURN NULL;
-    END IF;
-    p1 := substr(s, 1, a - 1);
-    p2 := substr(rest, 1, b - 1);
-    p3 := substr(rest, b + 1);
-    IF p1 !~ '^[0-9]+$' OR p2 !~ '^[0-9]+$' OR p3 !~ '^[0-9]+$' THEN
-        RETURN NULL;
-    END IF;
-    IF p1::numeric > 65535 OR p2::numeric > 65535 OR p3::numeric > 65535 THEN
-        RETURN NULL;
-    END IF;
-    y := p1::bigint;
-    m := p2::int;
-    d := p3::int;
+    y := p[1]::bigint;
+    m := p[2]::int;
+    d := p[3]::int;
     IF y < 1 OR m < 1 OR m > 12 OR d < 1 THEN
         RETURN NULL;
     END IF;
@@ -168,9 +166,9 @@
         // qualified name and do not depend on the caller's search_path.
         const QString schema = tavrik::db::ConnectionSettings::schemaName(c.settings().database);
         // The order matters: PostgreSQL by default checks an SQL-language body when it is created,
-        // so tavrik_solar_of_day must exist before pdate(timestamp), and that one before
-        // pdate(timestamptz).
-        for (const char* sql :
-             {kSolarOfDay, kPDateTimestamp, kPDateTimestampTz, kPDateText, kGDate})
+        // so tavrik_solar_of_day must exist before pdate(date), that one before pdate(timestamp),
+        // and that one before pdate(timestamptz).
+        for (const char* sql : {kSolarOfDay, kPDateDate, kPDateTimestamp, kPDateTimestampTz,
+                                kPDateText, kGDate})
             c.execute(QString::fromUtf8(sql).replace(QStringLiteral("@S"), schema));
     });
